ParseUnsignedCNumber is documented as strtoul with base 0, but it does not keep that promise for numbers that do not fit in 64 bits. Some of them come back as an arbitrary wrapped value, and a negative one can come back as a small number such as 1. An out-of-range number should give UINT64_MAX, with or without a minus sign. Numbers that fit must keep their present results, including the wrapping of "-1", and the on/off answer for a stored text must stay the same. Comments should describe the new behaviour.

ParseUnsignedCNumber promises the behaviour of strtoul with base 0. strtoul returns the largest value of its type when the number in the text is out of range, and it does so whether or not a minus sign stands in front. The present code means to do this, since its comment says that strtoul saturates, but the same comment falls back on the remark that only zero against non-zero matters to the callers. The function is public and its description has no such reservation, so I want the returned number itself to be right.

The first cause is the overflow test. The loop computes value * base + digit in 64 bits, stores it in next, and treats the step as an overflow when next < value. That comparison is sound for a single addition, because a wrapped sum is always smaller than either operand. It is not sound for a multiplication by 8, 10 or 16, because the product can wrap and still land above the old value. In that case the wrapped number is accepted as if it were correct.

The text "30000000000000000000" shows this. Before the last digit value is 3000000000000000000, and ten times that exceeds the 64-bit range. The wrapped product is 11553255926290448384, which is larger than value, so the present test does not fire and the function returns 11553255926290448384. The result should be 18446744073709551615, which is UINT64_MAX.

The second cause is the order of saturation and negation. When the present test does catch the overflow, value becomes UINT64_MAX, and the return statement then negates it if the text had a minus sign. For "-99999999999999999999" the last step wraps to 7766279631452241919, which is below the previous value of 9999999999999999999, so the loop saturates. The function then returns 0 - UINT64_MAX, which is 1. strtoul does not apply the sign to an out-of-range number, so the right answer is UINT64_MAX here as well.

Correcting the comparison alone is therefore not enough, because the return statement also has to know whether the number fitted. Comparing value with UINT64_MAX at that point would be wrong, since "-18446744073709551615" has a magnitude that fits exactly and must still give 1 by ordinary negation. I need a separate out-of-range result, and std::optional<uint64_t> expresses that without a reserved value. The interface already uses std::string_view, so std::optional asks for no newer language version; it only needs its header.

That leads to the shape of the rewrite. The prefix detection and the digit loop move into one helper, ReadMagnitude, which receives the text after the sign and returns either the magnitude or an empty optional. ParseUnsignedCNumber keeps the sign and decides what it means: UINT64_MAX for an empty result, negation for a fitting negative number, and the plain value otherwise. Because the helper sees only the text after the sign, its prefix test can use fixed positions 0, 1 and 2.

Inside the helper I test before multiplying. A step is allowed only when value is at most (UINT64_MAX - digit) / base with integer division, which is exactly the condition for value * base + digit to fit. The subtraction cannot wrap, because a digit that reaches this test is below 16. For "30000000000000000000" the limit at the last digit is 1844674407370955161, and 3000000000000000000 is above it, so the result is empty and the caller returns UINT64_MAX. At the edge, "18446744073709551615" still passes, while a final 6 lowers the limit to 1844674407370955160 and is refused.

I considered handing the work to the standard library. std::strtoull needs a terminated string, which a std::string_view does not guarantee. std::from_chars does report an out-of-range result, but it does not recognise the "0x" prefix, so the base selection and its DigitValue lookahead would remain anyway, and the file would then have two definitions of a digit. Keeping the short loop with a correct bound is simpler. The lookahead rule itself stays: "0xg" is still read in base 8 and gives 0.

The stored setting does not change its meaning. Under the present lines an overflowing step can never leave zero behind, because a wrapped result of 0 is below the previous non-zero value and becomes UINT64_MAX, and negating a non-zero number gives a non-zero number. ReadAnalyticsEnabled only compares the result with 0, so an out-of-range text counts as on both before and after. The remark about zero against non-zero belongs at that comparison, where it is true, and the comment beside DigitValue has to quote the test in the form the new loop uses.

A test should pin the two wrong results above, and also "0x12345678901234567", which today returns 0x2345678901234567 and should give UINT64_MAX. It should hold the boundary from both sides with "18446744073709551615" and "18446744073709551616", since both give UINT64_MAX, and then repeat them with a minus sign, where the first gives 1 and the second UINT64_MAX. That last pair is the one that distinguishes a number that fits from one that does not. The existing check that "-1" is non-zero continues to hold, because 1 fits and is negated as before.

@@ -2,12 +2,14 @@
  * Decides whether analytics is on from one per-user registry value, and parses the number when
  * that value is stored as text. The registry read fills a fixed buffer, the stored type picks the
  * decoding, and text is narrowed from UTF-16 before it goes to the parser. A failed read means on,
- * while a readable value of an unhandled type means off.
+ * while a readable value of an unhandled type means off. The parser follows strtoul for numbers
+ * that do not fit in 64 bits: they give UINT64_MAX, with or without a minus sign.
  */
 #include "analytics/analytics_enabled.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,41 @@
 
 constexpr uint32_t kValueBufferSize = 256;
 
-// 99 is above both letters and every base used here, so the caller's "digit < base" test also ends
+// 99 is above both letters and every base used here, so the caller's "digit >= base" test also ends
 // the number at punctuation and spaces.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// Reads the number at the start of the text, which begins after any sign: an optional C prefix,
+// then digits up to the first character that does not fit the base. No digits give 0. The result
+// is empty when the number is above UINT64_MAX, which keeps that case apart from a number that is
+// exactly UINT64_MAX.
+std::optional<uint64_t> ReadMagnitude(std::string_view text) {
+    size_t i = 0;
+    uint64_t base = 10;
+    if (!text.empty() && text[0] == '0') {
+        base = 8;
+        // The prefix counts only when a hex digit follows. For "0xg" the base stays 8, the "0" is
+        // read and "x" (33) ends the loop, giving 0.
+        if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16) {
+            base = 16;
+            i = 2;
+        }
+    }
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(text[i]));
+        if (digit >= base) break;
+        // Tested before multiplying: a wrapped product can be larger than the old value, so
+        // comparing the two afterwards would miss some overflows.
+        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,26 +67,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        base = 8;
-        // The prefix counts only when a hex digit follows. For "0xg" the base stays 8, the "0" is
-        // read and "x" (33) ends the loop, giving 0.
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        }
-    }
-    uint64_t value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        uint64_t next =
-            value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
-        // strtoul saturates; only zero against non-zero matters to the callers.
-        value = next < value ? UINT64_MAX : next;
-    }
+    const std::optional<uint64_t> magnitude = ReadMagnitude(text.substr(i));
+    // strtoul saturates and does not apply the sign to a number that is out of range.
+    if (!magnitude) return UINT64_MAX;
     // Unsigned negation wraps: "-1" gives UINT64_MAX, which counts as on.
-    return negative ? 0 - value : value;
+    return negative ? 0 - *magnitude : *magnitude;
 }
 
 bool ReadAnalyticsEnabled() {
@@ -82,6 +97,7 @@
             if (unit == 0) break;
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
+        // Only zero against non-zero matters here: a number out of range counts as on.
         return ParseUnsignedCNumber(text) != 0;
     }
     return false;
